The text fit test can pass without having looked at any text. If a dialog, or the shown sections of a tab, offers no label or button text that the check recognises, nothing is reported as cut, and that counts as a fit. An empty dialog, or texts moved to a widget the check does not know, would therefore go unnoticed. A dialog in which no text was measured should fail, and so should a tab whose shown sections together give none. The measuring itself also needs small cases showing that it reports a cut label and does not take silence for success.

The weakness is in what the present result means. `cutTexts` returns only a list of complaints, and its `check` lambda leaves early on `text.isEmpty() || needed <= available`. An empty list therefore stands for two different situations: every text was measured and fits, or no text was measured at all. Both `expectPanelsFit` and `expectDialogFits` treat that empty list as success, so neither can tell the two apart.

The dialog path shows this best. Suppose `shown<Dialog>()` returns the About dialog while none of its texts is in a widget that the check recognises. Under the present lines `cutTexts(dialog)` is empty, so the `waitUntil` condition holds the first time it is evaluated, `EXPECT_TRUE(cut.empty())` passes, and the test goes on to close the dialog. With the new lines the result has `measured` equal to 0, so `fits()` is false and the wait keeps polling. If nothing turns up, `EXPECT_GT(fit.measured, 0)` fails with the dialog's name followed by ": no text measured".

The same early success makes the wait itself less useful. It is meant to give a layout time to settle, but a dialog whose texts have not appeared yet satisfies it at once. Waiting on `fits()` covers that moment too: the wait ends only when there is at least one measured text and none is cut. A healthy dialog still ends the wait as soon as both are true, so the extra waiting falls on the case that is about to fail anyway.

I want the count to come from the same place that compares the widths, not from a second walk over the widgets. A separate function that counts labels would have to repeat the rules for what is skipped, and the two could drift apart. So `check` counts a text right after the empty-text test and before the width comparison, and the function returns a small `TextFit` holding both `measured` and `cut`. Since it now returns more than the cut texts, I rename it to `measureTexts`. Its report lines keep their wording, because the statement that builds them is untouched.

An optional out-parameter for the count would be a smaller change, but it would leave the misleading reading available: a call that does not pass it gets the bare list again. With the struct, the caller has to choose between `cut` and `fits()`, and the comment on `fits()` says why the count matters.

For the panels I do not require a text in each section. `expectPanelsFit` goes over every visible `LayoutSection`, and some section, such as one that only shows a picture, probably has no text the check knows. Requiring one there would be a claim about the layout that this test has no reason to make. Instead I add up `measured` over the visible sections and expect the sum to be above 0. That still catches a tab that shows no section, or sections that are all empty of known texts, while cut texts stay reported section by section as now.

For the dialogs the requirement is per dialog, and I expect it to hold for the program as it is. `FirmwareListDialog` has a title label and a `ThemedTextButton` for its update, `ThemeSelectorDialog` has name labels and an OK button, and the logo and profile dialogs have themed buttons as well. The remaining ones are probably built the same way, since a dialog without any label or button text would have no reason to be in this test.

The measuring deserves cases of its own, because the large test only ever expects it to stay silent. One case puts a `QLabel` in a shown `QWidget` and takes the width its text needs, rounded up. If the text needs 80.4, the label is first 81 wide, which gives one measured text and a fit. At 80 wide, `needed <= available` is false, and the result is still one measured text but now with one line naming 'Exposure Time'. Rounding up and then taking away one pixel always lands below the real width, so the case does not depend on the font installed on the machine.

The width has to be taken after `root.show()`, because showing a widget polishes it and a style may change its font at that point. There is no layout on the root, so `resize` on the label holds exactly and the one-pixel step is not corrected behind my back. `std::ceil` needs `<cmath>`, which I include explicitly.

The second case pins the new meaning. A hidden label with text and a shown label without text must give `measured` equal to 0, no cut lines, and `fits()` false. Under the present function this input yields an empty list, which the callers accept as a pass. Both cases use plain Qt widgets and do not start the application, so they share no state with the parameterised test and add very little to its running time.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -78,12 +79,23 @@
   return widest;
 }
 
-// "Class 'text' needs N, has M" for every shown label and button text under `root` that is cut.
+// How many texts were measured, and "Class 'text' needs N, has M" for each of them that is cut.
+struct TextFit {
+  int measured = 0;
+  std::vector<std::string> cut;
+  // Where no text was measured, nothing shows that the texts fit.
+  bool fits() const { return measured > 0 && cut.empty(); }
+};
+
+// Measures every shown label and button text under `root`.
 // Values of dropdowns are not labels: a value too long for its dropdown is cut on purpose.
-std::vector<std::string> cutTexts(QWidget* root) {
+TextFit measureTexts(QWidget* root) {
+  int measured = 0;
   std::vector<std::string> cut;
   const auto check = [&](const QWidget* widget, const QString& text, double needed, int available) {
-    if (text.isEmpty() || needed <= available) return;
+    if (text.isEmpty()) return;
+    ++measured;
+    if (needed <= available) return;
     cut.push_back(std::string(widget->metaObject()->className()) + " '" + text.toStdString() + "' needs " +
                   QString::number(needed, 'f', 1).toStdString() + ", has " + std::to_string(available));
   };
@@ -114,13 +126,43 @@
       check(entry, entry->label(), entry->sizeHint().width(), entry->width());
     }
   }
-  return cut;
+  return {measured, cut};
 }
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
   return out;
+}
+
+TEST(TextFitMeasureTest, ALabelOnePixelTooNarrowIsReported) {
+  QWidget root;
+  auto* label = new QLabel("Exposure Time", &root);
+  root.show();
+  const int needed = static_cast<int>(std::ceil(neededWidth(label)));
+  ASSERT_GT(needed, 1);
+  label->resize(needed, 20);
+  const TextFit whole = measureTexts(&root);
+  EXPECT_EQ(whole.measured, 1);
+  EXPECT_TRUE(whole.fits()) << joined(whole.cut);
+
+  label->resize(needed - 1, 20);
+  const TextFit narrow = measureTexts(&root);
+  EXPECT_EQ(narrow.measured, 1);
+  EXPECT_FALSE(narrow.fits());
+  ASSERT_EQ(narrow.cut.size(), 1u);
+  EXPECT_NE(narrow.cut.front().find("'Exposure Time'"), std::string::npos) << narrow.cut.front();
+}
+
+TEST(TextFitMeasureTest, HiddenAndEmptyLabelsAreNoProofOfAFit) {
+  QWidget root;
+  (new QLabel("Exposure Time", &root))->hide();
+  new QLabel(&root);
+  root.show();
+  const TextFit fit = measureTexts(&root);
+  EXPECT_EQ(fit.measured, 0);
+  EXPECT_TRUE(fit.cut.empty()) << joined(fit.cut);
+  EXPECT_FALSE(fit.fits());
 }
 
 class TextFitTest : public kvtest::AppTestFixture, public ::testing::WithParamInterface<QSize> {
@@ -147,20 +189,28 @@
     }
     return nullptr;
   }
-  // The cut texts of the shown panels in the current theme, each line prefixed with `where`.
+  // The shown panels have texts and none is cut in the current theme; failures start with `where`.
   void expectPanelsFit(const std::string& where) {
-    // A layout that is still settling may cut a text for a moment.
+    // A layout that is still settling may show no text, or a cut one, for a moment.
     kvtest::waitUntil([&] {
+      int measured = 0;
       for (auto* found : window->findChildren<LayoutSection*>()) {
-        if (found->isVisible() && !cutTexts(found).empty()) return false;
+        if (!found->isVisible()) continue;
+        const TextFit fit = measureTexts(found);
+        if (!fit.cut.empty()) return false;
+        measured += fit.measured;
       }
-      return true;
+      return measured > 0;
     });
+    int measured = 0;
     for (auto* found : window->findChildren<LayoutSection*>()) {
       if (!found->isVisible()) continue;
-      const auto cut = cutTexts(found);
-      EXPECT_TRUE(cut.empty()) << where << ", section " << toString(found->section()) << ":" << joined(cut);
-    }
+      const TextFit fit = measureTexts(found);
+      measured += fit.measured;
+      EXPECT_TRUE(fit.cut.empty()) << where << ", section " << toString(found->section()) << ":" << joined(fit.cut);
+    }
+    // One section may have no text of its own, but not all of them.
+    EXPECT_GT(measured, 0) << where << ": no text measured";
   }
   // Opens a dialog with `open`, checks its texts once its content is there, and closes it.
   template <class Dialog>
@@ -172,9 +222,10 @@
     if (ready) {
       ASSERT_TRUE(kvtest::waitUntil([&] { return ready(dialog); }, 10000)) << name;
     }
-    kvtest::waitUntil([&] { return cutTexts(dialog).empty(); });
-    const auto cut = cutTexts(dialog);
-    EXPECT_TRUE(cut.empty()) << name << ":" << joined(cut);
+    kvtest::waitUntil([&] { return measureTexts(dialog).fits(); });
+    const TextFit fit = measureTexts(dialog);
+    EXPECT_GT(fit.measured, 0) << name << ": no text measured";
+    EXPECT_TRUE(fit.cut.empty()) << name << ":" << joined(fit.cut);
     QPointer<OverlayDialog> watched(dialog);
     // A click on the barrier, outside the panel, closes each of these dialogs.
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
